A script that wants the usual one-click reading behaviour has no single message for it. "TypeOut" switches the text straight to typed out, and "Next" does not hurry text that is still typing. The script therefore has to track the typing state itself.

Please let the dynamic text decor take a message named "Advance". While text is typing, it should bring the text up to the next click wait, or to the end, into view at once and without the skipped sounds. At a click wait, it should act exactly like "Next". In any other state, it should do nothing.

`ReceiveMessage` compares the message name with a fixed set of words. "Erase" and "Typing" set a state directly, "TypeOut" sets `kTypingDone`, and "Next" counts a click and deals with the click wait. Each word asks for one fixed thing. A reader's click means something different depending on whether text is still typing or already waiting, and only the decor knows that reliably, through `m_typingState`. A script that has to choose the word itself must query the state first and can be wrong by the time the message arrives.

"TypeOut" is not a substitute for the first half of such a click. `kTypingDone` means that everything is typed out, so a text with two pages separated by a click wait would show both. What I need is a move of the clock that stops at the click wait. `GetTotalTime` gives exactly that point: it is documented as the time when the last effect before the first unpassed click wait, or before the end, finishes. If I set `m_elapsed` to that value and leave the state as running, the text follows its normal course from there.

I considered using `GetTypedTime` as the target. It only marks the start time of the click wait, so effects such as a fade on the last characters could still be running, and the click would look half finished. The total covers those effects. I also store it in `m_totalTime`, so that the remaining typing time, which is the total minus the clock, is zero after the jump.

Take a text that is running with `m_elapsed` at 1000, where the effects before the next click wait end at 3500. Today "Advance" matches no branch, so the clock stays at 1000 and the reader waits another 2500 ms. With the new handling, `m_elapsed` becomes 3500 and the text of that page is due at once. If the clock already stands at 3500 or later, nothing is left to hurry, and the message returns without touching the clock. The clock must never move backwards.

At a click wait, I turn the name into "Next" and let it fall through to the existing branch. Passing a click wait involves bookkeeping, starting with `m_nextCount`, and a second copy of it could drift from the first. The result is that "Advance" counts as a next only when it really passes a click wait. While text is running it leaves `m_nextCount` alone, because the click was spent on finishing the page. In the erased, made and done states the name stays "Advance", no later branch knows it, and nothing happens, just as today.

The jump makes many elements due in the same instant. If the next ordinary step handled them, their typing sounds would probably all start together. `ProcessTypingEvents` takes a quiet flag meant for skipped text that catches up, so I call it with `true` right after moving the clock. `MarkDirty` then makes sure that the newly reached elements are redrawn. Rubies are child decors with typing of their own, so it still has to be checked that one reached by the jump does not lag behind its base text.

One more thing depends on the clock. A script waiting on the effect channel has counted the full typing time in advance, which is why "TypeOut" calls `NotifyWait(kChannelEffect)` when it cuts typing short. "Advance" shortens the typing in the same way and needs the same notification, or the script would sleep through the saved 2500 ms. I move that call with its null check into a small helper that both use. "TypeOut" still notifies only when `cutShort` is true.

A test should use a text such as "abc<W>d". "Advance" during typing should bring up "abc" but not "d", with the elapsed time equal to the total. Once the decor is at the click wait, another "Advance" should resume typing and have the same effect as "Next". It should also check that "Advance" on erased and on typed-out text changes neither the state nor the elapsed time.

@@ -4,7 +4,9 @@
  * an end marker, then measured, flowed, aligned and rendered; the stored start index limits
  * measuring and flowing to the new elements. The markup state carries style and character count
  * from one addition to the next. Messages switch the typing state, which also decides whether
- * there is content to show and how long a wait on the effect still lasts.
+ * there is content to show and how long a wait on the effect still lasts. The message "Advance"
+ * serves a reader's click: it finishes the running text up to the next click wait, or passes the
+ * click wait the text stands at.
  */
 #include "text/decors/dynamic_text.h"
 
@@ -36,6 +38,11 @@
   using Object = CTextObjectElement;
   using ClickWait = CTextClickWaitElement;
 };
+
+// A wait on the typing counted its whole time: it looks again once the typing was cut short.
+void WakeTypingWait(CExecutionContext* context) {
+  if (context != nullptr) context->NotifyWait(kChannelEffect);
+}
 
 }  // namespace
 
@@ -247,6 +254,25 @@
   } else if (message.GetKind() == kKindString) {
     text = message.GetString();
   }
+  // "Advance" does what the typing state calls for. In the states not named here it stays as it
+  // is, and no branch below knows it, so it does nothing.
+  if (text == "Advance") {
+    if (m_typingState == kTypingRunning) {
+      // The total ends with the last effect before the next click wait, so the clock does not
+      // jump over a wait that has not been passed.
+      m_totalTime = GetTotalTime();
+      // Nothing is left to hurry, and the clock must not go back.
+      if (m_elapsed >= m_totalTime) return;
+      m_elapsed = m_totalTime;
+      // The skipped elements catch up without their sounds, which would all start together.
+      ProcessTypingEvents(true);
+      MarkDirty();
+      WakeTypingWait(GetContext());
+      return;
+    }
+    // Passing a click wait is the same as "Next", its count included.
+    if (m_typingState == kTypingClickWait) text = "Next";
+  }
   if (text == "Erase") {
     SetTypingState(kTypingErased);
   } else if (text == "Typing") {
@@ -255,9 +281,7 @@
     // Has to be read before the state is set, which would hide that the typing was still going.
     const bool cutShort = m_typingState == kTypingRunning || m_typingState == kTypingClickWait;
     SetTypingState(kTypingDone);
-    // A wait on the typing counted its whole time: it looks again now that the typing is over.
-    CExecutionContext* context = GetContext();
-    if (cutShort && context != nullptr) context->NotifyWait(kChannelEffect);
+    if (cutShort) WakeTypingWait(GetContext());
   } else if (text == "Next") {
     // Counted even when no click is awaited.
     ++m_nextCount;
